When the desktop's file manager is not running yet and needs more than five seconds to start, showing a file opens the folder through `xdg-open`. The original request still waits on the session bus, so a second window can appear once the file manager is up. Such a start should end in one window with the file selected, as long as the file manager comes up within about fifteen seconds. If it takes longer, only the folder should open, with no late request behind it. It is fine that the result may then be reported later than today.

`showItemsOnBus` makes one `ShowItems` call to `org.freedesktop.FileManager1` with `G_DBUS_CALL_FLAGS_NONE` and a limit of `kBusTimeoutMs`, which is 5000. Without the no-auto-start flag, the bus starts the service when nobody owns the name, and it holds the message until the service is up. The single limit of five seconds therefore covers two different things: the start of a program and its answer to a call.

The trouble begins when the start alone takes longer than that. The call returns null with a timeout error, the function returns false, and `showInFileManager` moves on to `openWithXdgOpen`. The timeout only ends the waiting on our side, though. The message is already with the bus, which delivers it as soon as the file manager takes its name. The user then gets the folder from `xdg-open` and a second window from the late `ShowItems`.

Take the path `/home/u/clip.mkv` and a file manager that needs eight seconds to start. Under the present lines the call gives up at five seconds and `xdg-open` runs on `/home/u`. At about eight seconds the held request reaches the file manager, which probably opens another window with `clip.mkv` selected. The fallback has done its work, but the first request was never really abandoned.

Raising `kBusTimeoutMs` is the obvious small remedy, but it only moves the problem. A start that outlasts the new limit still leaves a request on the bus, and a running file manager that hangs would hold up the fallback for the longer time as well. Treating a timeout as success is no better. The callback would then report true for a file manager that never came up, although the header promises true only once something took the request.

So I separate the start from the request. First I ask the bus whether the name has an owner. If it has none, I ask the bus to start the service and wait for that under a limit of its own. Only when the file manager holds its name do I send `ShowItems`. Until then no request exists that could arrive late, so giving up on the start is safe.

The request itself now carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`. Without it, a file manager that quits between the check and the call would be started again by the message, and the old situation would return through a narrow gap. With the flag the bus answers such a call with an error, and the fallback runs at once. That case loses the selection of the file, which I accept because the gap is very short.

I ask `NameHasOwner` before `StartServiceByName` instead of relying on the latter alone. `StartServiceByName` does have a reply for a service that already runs, but a bus daemon may look for an activation file first and refuse when there is none. A file manager that was started by hand and simply owns the name would then be skipped, although today's call reaches it. The extra question costs one short round trip on a thread that nobody waits for.

Both questions go to the bus daemon at the same address, so a small helper, `callBusDaemon`, holds the name, the path and the interface. It also takes the expected reply type, so GIO turns a reply of another shape into a failure, and `g_variant_get` only ever reads a boolean. `StartServiceByName` answers with a number for "started" or "already running". Either one means that the name is owned, so I need only the presence of the reply.

For the start I choose 15000 milliseconds. It has to be clearly longer than five seconds, or the slow start that matters here would still end in the plain folder. It should not be much longer, because a service that hangs while starting keeps the user without any window for that time. `kBusTimeoutMs` stays at 5000 and now limits the ownership question and the `ShowItems` call to a running file manager.

With the new lines, the eight-second example goes differently. `fileManagerRuns` gets false, and `startFileManager` returns true at about eight seconds. `ShowItems` is then sent and selects `clip.mkv`, so `xdg-open` never runs. If the start needs twenty seconds instead, `startFileManager` gives up at fifteen and `xdg-open` opens `/home/u`. When the file manager finally comes up, no request from us waits for it. A service started this way probably opens no window by itself, but that depends on the file manager.

Where no file manager is registered on the bus, the start request fails with an error straight away, as the single call does now, so the fallback is not delayed. A file manager that already runs gets the same `ShowItems` arguments and the same five seconds as before. If it refuses the method or does not answer in time, the function still returns false. I leave that last case alone on purpose: a hung file manager may never act on the request, and the header names `xdg-open` as the step for when nobody answers.

Callers can notice one difference, which is time. When a start hangs, `done` can come roughly ten seconds later than it does now. The wait is on the detached thread, so the interface does not block. The main window passes a callback that captures `alive`, which probably guards against the window being gone by then. I put a short comment at the chain in `showInFileManager`, so that the next reader knows that the first step can take this long.

On the cleanup side, I keep the plain GLib handling of the file. Each helper except `callBusDaemon`, which hands the reply to its caller, releases its own reply, and `showItemsOnBus` releases the connection once after the combined result is known, whichever step failed. The error object goes away because its content was never used, and GIO accepts a null pointer there. The service name now appears in several calls, so it becomes the constant `kFileManagerName`.

A test should run against a private bus with a small activatable service in place of the file manager. One case delays the name by more than five seconds but less than fifteen, then checks that exactly one `ShowItems` arrives and that a stand-in `xdg-open` is not called. A second case delays it beyond fifteen seconds and checks that `xdg-open` runs once and that the service receives no `ShowItems` afterwards. A third lets a service without an activation file own the name and checks that it is still reached.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// How long a file manager may take to answer the bus call.
+// The file manager's name on the session bus; its interface has the same one.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+// How long a running file manager, or the bus itself, may take to answer a
+// call.
 constexpr int kBusTimeoutMs = 5000;
+// How long a file manager that does not run yet may take to start and to get
+// its name on the bus.
+constexpr int kStartTimeoutMs = 15000;
 // How long `xdg-open` may take to say that it found nothing to open with;
 // one that still runs after this has started something.
 constexpr auto kOpenerVerdict = std::chrono::seconds(10);
@@ -38,24 +44,68 @@
     return out;
 }
 
+// Calls `method` of the bus daemon itself. Null when the call failed or was
+// not answered in time; else the reply, which the caller releases.
+GVariant* callBusDaemon(GDBusConnection* bus, const char* method, GVariant* parameters,
+                        const GVariantType* replyType, int timeoutMs) {
+    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method, parameters, replyType,
+                                       G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr);
+}
+
+// Whether a file manager has its name on the bus now. Asked before a start,
+// as one that runs need not be one that the bus knows how to start.
+bool fileManagerRuns(GDBusConnection* bus) {
+    GVariant* reply = callBusDaemon(bus, "NameHasOwner", g_variant_new("(s)", kFileManagerName),
+                                    G_VARIANT_TYPE("(b)"), kBusTimeoutMs);
+    if (!reply)
+        return false;
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned != FALSE;
+}
+
+// Has the bus start the file manager: true once it has its name there. The
+// bus refuses at once when it knows of none to start.
+bool startFileManager(GDBusConnection* bus) {
+    const guint32 noFlags = 0;
+    GVariant* reply =
+        callBusDaemon(bus, "StartServiceByName", g_variant_new("(su)", kFileManagerName, noFlags),
+                      G_VARIANT_TYPE("(u)"), kStartTimeoutMs);
+    if (!reply)
+        return false;
+    // Started now or running already: either way the name is taken.
+    g_variant_unref(reply);
+    return true;
+}
+
+// Asks the running file manager to show `uri`. The call must not start one:
+// the bus would keep it until the start is over, and deliver it even after
+// the wait here ended and the folder was opened in another way.
+bool callShowItems(GDBusConnection* bus, const std::string& uri) {
+    const gchar* uris[] = {uri.c_str(), nullptr};
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kFileManagerName, "/org/freedesktop/FileManager1", kFileManagerName, "ShowItems",
+        g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs,
+        nullptr, nullptr);
+    if (!reply)
+        return false;
+    g_variant_unref(reply);
+    return true;
+}
+
 bool showItemsOnBus(const std::string& uri) {
     if (!sessionBusExpected() || uri.empty())
         return false;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus)
         return false;
-    const gchar* uris[] = {uri.c_str(), nullptr};
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs,
-        nullptr, &error);
-    if (error)
-        g_error_free(error);
-    if (reply)
-        g_variant_unref(reply);
+    // The start comes first, with a time limit of its own, so that a file
+    // manager that is too slow to start never gets a request.
+    const bool shown = (fileManagerRuns(bus) || startFileManager(bus)) && callShowItems(bus, uri);
     g_object_unref(bus);
-    return reply != nullptr;
+    return shown;
 }
 
 // `xdg-open folder`: true when it ended well or still runs after the
@@ -122,6 +172,8 @@
         const size_t slash = path.find_last_of('/');
         const std::string folder =
             slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+        // The first step may wait for a file manager to start before the next
+        // one has its turn; only this thread waits with it.
         const bool shown = showItemsOnBus(fileUri(path)) || openWithXdgOpen(folder) ||
                            openWithDefaultHandler(fileUri(folder));
         if (done)
